The checkout code builds its results by declaring an empty object and assigning it member by member. The helpers that read rows and tables fill in parts of a BillGroup passed by reference, and amountDue returns a Due whose unset fields a comment must explain. Nothing shows where an object becomes complete, and a forgotten field silently stays 0 or empty. Bill rows, the bill group, the payment input and both Due results should be created with their values in one place. Figures, row order, statement order and error texts must stay as they are.

The code that loads a bill group and computes the amount due relies on one old habit: it default-constructs an object and then completes it over many statements. readRows does this with BillRow, loadBillGroup and takeBillGroup do it with BillGroup, and amountDue does it with both Due and PaymentInput. Each of these is a plain struct with public members, so a declaration such as `BillRow r;` is legal but says nothing about which of its fields still have to be set.

The weakness is what happens when a field is missed. Money defaults to 0, QString to empty and bool to false, and each of those is also a legitimate value on a bill. If somebody drops the line that sets `r.commission`, the program compiles and every technician's commission reads as 0. Nothing is wrong today, because all fifteen members of BillRow are assigned, but a reader has to count them to know that.

The group is harder to follow than the row. readTables and readRows both return void and take `BillGroup& g`, so their signatures do not say which part they fill. readTables uses `g.mainTag` as an input and `g.deposit`, `g.tables` and `g.occupied` as outputs, all through the same reference. readRows fills `g.rows` and then calls sumRows, so the totals appear as a side effect of a function named for reading rows.

C++20 designated initializers suit this well, and the program already depends on that language version, because Money declares a defaulted `operator<=>`. The structs are aggregates, and default member initializers do not change that. A designated initializer names each member next to its value, as the assignments do, and the compiler rejects a misspelled or misordered name. The object is also complete at the end of one expression.

Designated initializers must follow declaration order, so I check that first. BillRow declares its members from `id` to `unsent` in the same sequence in which readRows assigns them now, so the list carries over directly. Braced initializers are evaluated from left to right, which means the columns are also still read from the statement in the same sequence.

For the tables I let readTables take the main tag and return a small struct, TableTotals, with the deposit sum and the two counts. Inside the loop it still accumulates into a local, which is the right tool for a sum over rows. The alternative of returning a partly filled BillGroup would avoid the extra type, but it would bring back the half-finished object that I want to remove. A std::tuple would lose the names of two ints that are easy to swap.

readRows then returns the sorted vector of BillRow and no longer needs to know about the group. The sort stays in it, because both the select and the delete-returning path depend on it for a common order. If the delete hands back IDs 7, 3 and 5, the vector comes out as 3, 5, 7 under the present lines and under the new ones.

One new helper, assembleGroup, joins the main tag, the rows and the table totals, and calls sumRows. I keep sumRows as it is, with its BillGroup reference, since the header declares it and other code may call it. The initializer in assembleGroup therefore states `discountable` and `fixed` as Money() and sumRows sets them straight afterwards. That is the one place where a group exists briefly without its totals, and the two steps are adjacent.

The order of the database statements matters and must not depend on argument evaluation. loadBillGroup selects the rows first and then reads the tables, while takeBillGroup reads the tables first and then deletes. If I wrote both reads as arguments of a single assembleGroup call, the compiler could choose either order. So loadBillGroup stores the rows and then the tables in named locals, and takeBillGroup stores the tables before it runs the delete. The Sql object also stays alive until the end of each function, as it does now.

There is one small shift in loadBillGroup. The totals are now summed after the tables are read, whereas today readRows sums them before. The values are the same, because neither step uses the other's result. The only difference would arise if adding the amounts left Money's range: the MoneyError would then come after the second select instead of before it. That select changes nothing, so I accept this.

In amountDue I replace the growing `d` with const locals: `writeOff`, `consumption`, `discount`, `due` and `netDue`. Each is set once, in the order used now, so a rate that cannot be parsed is still reported before a bad write-off. I call the rounded figure `due` because a local named amountDue would hide the function itself. The two exits then each return a full Due. The waived exit writes its three zeros out, which states in code what the comment "net due, payment and change stay 0" has to explain today.

Take a bill with discountable 100, fixed 20, rate "8", write-off "0.3", Truncate and a deposit of 50, with no card. The present lines set consumption 120, discount 20, write-off 0.3 and amount due 99, then net due 49, and hand 49 in cash to paymentFigures. The new lines calculate the same numbers as locals and pass the same input. With `waived` set, both versions give 120, 20, 0.3 and 99, followed by three zeros. With a card balance of 30, `handed` is 30 in both, because 49 is greater than 30.

PaymentInput deserves a closer look, since the present code leaves three members untouched. `credit` and `freeBill` default to false in the struct, so I leave them out. `split` has no initializer of its own, so I write `.split = {}`, which gives the same zero amounts and shows that this payment uses a single means. I leave the conditional expressions for `owed`, `card` and `handed` as they are, apart from the names they use; rewriting them with std::max or std::min would be a separate matter.

A test should pin the mapping more than the arithmetic. One stored row with a distinct value in each column, read through loadBillGroup, catches two swapped members of the same type, such as `price` and `amount`, which the compiler cannot detect. Running takeBillGroup on the same data should give an equal group, with rows in ID order and the same deposit and table counts. For amountDue, one waived and one card-paid input, each checked on all seven fields of Due, cover both returns. Callers such as the checkout window use the same signatures and need no change.

@@ -36,72 +36,92 @@
 namespace {
 
 // The group's tables: their deposits and how many are occupied.
-void readTables(Db& db, BillGroup& g)
+struct TableTotals {
+    Money deposit;
+    int tables = 0;
+    int occupied = 0;
+};
+
+TableTotals readTables(Db& db, const QString& mainTag)
 {
     // Summed here rather than by the engine so the totals are exact on SQLite too.
     Sql d(db, QStringLiteral("select 押金, 使用状态 from 手牌表 where 主牌=:主牌"));
-    d.bind(QStringLiteral("主牌"), g.mainTag).exec();
+    d.bind(QStringLiteral("主牌"), mainTag).exec();
+    TableTotals totals;
     // Each 手牌表 row of the main tag counts once and adds its deposit; only the state 占用 counts as
     // occupied.
     while (d.next()) {
-        g.deposit += d.money(0);
-        ++g.tables;
+        totals.deposit += d.money(0);
+        ++totals.tables;
         if (d.text(1) == u"占用")
-            ++g.occupied;
-    }
+            ++totals.occupied;
+    }
+    return totals;
 }
 
 // The rows a statement on 店内消费记录 gives back, in the order they were written.
-void readRows(Sql& q, BillGroup& g)
-{
+std::vector<BillRow> readRows(Sql& q)
+{
+    std::vector<BillRow> rows;
     while (q.next()) {
-        BillRow r;
-        r.id = q.integer(QStringLiteral("ID"));
-        r.tableNo = q.text(QStringLiteral("手牌号"));
-        r.item = q.text(QStringLiteral("消费项目"));
-        r.price = q.money(QStringLiteral("单价"));
-        r.quantity = q.money(QStringLiteral("消费数量"));
-        r.amount = q.money(QStringLiteral("金额"));
-        r.discountable = q.text(QStringLiteral("参与打折"));
-        r.technician = q.text(QStringLiteral("技师"));
-        r.commission = q.money(QStringLiteral("提成"));
-        r.returned = q.text(QStringLiteral("退菜"));
-        r.gift = q.text(QStringLiteral("赠单")) == u"是";
-        r.returnReason = q.text(QStringLiteral("退菜原因"));
-        r.stockValue = q.money(QStringLiteral("库存金额"));
-        r.orderedAt = q.dateTime(QStringLiteral("消费时间"));
-        r.unsent = q.text(QStringLiteral("新老")) == u"新单";
-        g.rows.push_back(std::move(r));
+        rows.push_back(BillRow{
+            .id = q.integer(QStringLiteral("ID")),
+            .tableNo = q.text(QStringLiteral("手牌号")),
+            .item = q.text(QStringLiteral("消费项目")),
+            .price = q.money(QStringLiteral("单价")),
+            .quantity = q.money(QStringLiteral("消费数量")),
+            .amount = q.money(QStringLiteral("金额")),
+            .discountable = q.text(QStringLiteral("参与打折")),
+            .technician = q.text(QStringLiteral("技师")),
+            .commission = q.money(QStringLiteral("提成")),
+            .returned = q.text(QStringLiteral("退菜")),
+            .gift = q.text(QStringLiteral("赠单")) == u"是",
+            .returnReason = q.text(QStringLiteral("退菜原因")),
+            .stockValue = q.money(QStringLiteral("库存金额")),
+            .orderedAt = q.dateTime(QStringLiteral("消费时间")),
+            .unsent = q.text(QStringLiteral("新老")) == u"新单",
+        });
     }
     // Sorting by ID gives the select and the delete-returning path the same order, since returned
     // rows carry no order guarantee.
-    std::sort(g.rows.begin(), g.rows.end(), [](const BillRow& a, const BillRow& b) { return a.id < b.id; });
+    std::sort(rows.begin(), rows.end(), [](const BillRow& a, const BillRow& b) { return a.id < b.id; });
+    return rows;
+}
+
+// The group of a main tag from what was read for it, with its totals.
+BillGroup assembleGroup(const QString& mainTag, std::vector<BillRow> rows, const TableTotals& tables)
+{
+    BillGroup g{
+        .mainTag = mainTag,
+        .rows = std::move(rows),
+        .discountable = Money(), // this and fixed: set by sumRows
+        .fixed = Money(),
+        .deposit = tables.deposit,
+        .tables = tables.tables,
+        .occupied = tables.occupied,
+    };
     sumRows(g);
+    return g;
 }
 
 } // namespace
 
 BillGroup loadBillGroup(Db& db, const QString& mainTag)
 {
-    BillGroup g;
-    g.mainTag = mainTag;
     Sql q(db, QStringLiteral("select * from 店内消费记录 where 主牌=:主牌 order by ID"));
     q.bind(QStringLiteral("主牌"), mainTag).exec();
-    readRows(q, g);
-    readTables(db, g);
-    return g;
+    std::vector<BillRow> rows = readRows(q);
+    const TableTotals tables = readTables(db, mainTag);
+    return assembleGroup(mainTag, std::move(rows), tables);
 }
 
 BillGroup takeBillGroup(Db& db, const QString& mainTag)
 {
-    BillGroup g;
-    g.mainTag = mainTag;
     // Tables and deposits are read first; the rows then come only from the delete's returning.
-    readTables(db, g);
+    const TableTotals tables = readTables(db, mainTag);
     Sql q(db, QStringLiteral("delete from 店内消费记录 where 主牌=:主牌 returning *"));
     q.bind(QStringLiteral("主牌"), mainTag).exec();
-    readRows(q, g);
-    return g;
+    return assembleGroup(mainTag, readRows(q), tables);
 }
 
 void sumRows(BillGroup& group)
@@ -177,36 +197,51 @@
 
 Due amountDue(const DueInput& in)
 {
-    Due d;
     const Money rate = discountRate(in.rate);
-    d.writeOff = in.writeOff.trimmed().isEmpty() ? Money() : Money::parse(in.writeOff);
-    d.consumption = in.discountable + in.fixed;
-    d.discount = memberDiscount(in.discountable, rate);
+    const Money writeOff = in.writeOff.trimmed().isEmpty() ? Money() : Money::parse(in.writeOff);
+    const Money consumption = in.discountable + in.fixed;
+    const Money discount = memberDiscount(in.discountable, rate);
     // Payment is passed as 0, so only the rate and write-off are checked here.
-    if (const auto refused = amountsRefusal(d.consumption, d.discount, rate, d.writeOff, Money()))
+    if (const auto refused = amountsRefusal(consumption, discount, rate, writeOff, Money()))
         throw MoneyError(refused->text);
     // Discountable 100, fixed 20, rate "8", write-off "0.3", Truncate: 120 − 20 − 0.3 = 99.7,
     // rounded to 99.
-    d.amountDue = applyRounding(d.consumption - d.discount - d.writeOff, in.roundingMode);
+    const Money due = applyRounding(consumption - discount - writeOff, in.roundingMode);
     if (in.waived)
-        return d; // net due, payment and change stay 0
-    d.netDue = d.amountDue - in.deposit;
+        return Due{
+            .consumption = consumption,
+            .discount = discount,
+            .writeOff = writeOff,
+            .amountDue = due,
+            .netDue = Money(),
+            .payment = Money(),
+            .change = Money(),
+        };
+    const Money netDue = due - in.deposit;
     // Deposit 50 on 99 gives net due 49; a deposit above the amount due makes net due negative and
     // owed 0.
-    const Money owed = d.netDue < Money() ? Money() : d.netDue;
+    const Money owed = netDue < Money() ? Money() : netDue;
     const std::optional<Money> card =
         in.cardBalance ? std::optional(*in.cardBalance < Money() ? Money() : *in.cardBalance) : std::nullopt;
-    PaymentInput pay;
-    pay.amountDue = d.amountDue;
-    pay.deposit = in.deposit;
-    pay.means = card ? Means::Card : Means::Cash;
-    // A card hands at most its balance, a negative one counting as 0: balance 30 against net due
-    // 49 hands 30; cash hands exactly what is owed.
-    pay.handed = card && d.netDue > *card ? *card : owed;
+    const PaymentInput pay{
+        .amountDue = due,
+        .deposit = in.deposit,
+        .means = card ? Means::Card : Means::Cash,
+        // A card hands at most its balance, a negative one counting as 0: balance 30 against net due
+        // 49 hands 30; cash hands exactly what is owed.
+        .handed = card && netDue > *card ? *card : owed,
+        .split = {},
+    };
     const PaymentFigures f = paymentFigures(pay);
-    d.payment = f.payment;
-    d.change = f.change;
-    return d;
+    return Due{
+        .consumption = consumption,
+        .discount = discount,
+        .writeOff = writeOff,
+        .amountDue = due,
+        .netDue = netDue,
+        .payment = f.payment,
+        .change = f.change,
+    };
 }
 
 } // namespace fd::checkout
